Interrupting a long `--runs-db` run with Ctrl-C, SIGTERM or SIGHUP kills the process in the middle of its sweep. The database is valid, but its last pairs may still sit in the "-wal" file beside it, and nothing says how far the run got. While such a run is working, plain or walk-forward, the first of these signals should stop it in order, with the database closed. The tool should then say that the same command resumes it, and still end by that signal. A second signal should end it at once. Signals ignored at start stay ignored, and runs without a database behave as today.

The dispatch at the end of `run_tool` picks one of six runs, and two of them write a results database while they sweep: `run_into_database` and `run_walk_forward_into_database`. The first gets a `RunHooks` that carries only progress callbacks, and the second gets no hooks at all. So nothing here ever asks either run to stop. A signal meets whatever action the process has at that moment, and that action ends the process.

That does no harm to a sweep whose only results are files, because there is nothing to keep. It is a poorer ending for a database. runs_db.h says that commits go to "PATH-wal" beside the database, and that closing the database folds this log back into the one file. It also warns that after a kill both files must be moved or copied together. Someone who presses Ctrl-C and copies only the main file can lose committed pairs without noticing.

The means to do better already exists. `RunHooks` has a `stop` flag, and run.h says that a stopped sweep into a database returns false with a one-line error. It also says that the walk-forward run honours the stop flag and the failure line. What is missing is something that sets the flag, and that belongs in the program's entry point. The tests call the functions of run.h directly, and a library function that took over the process's signals would surprise them.

I let only the two runs that sweep into a database listen for the signals. The condition is that `runs_db_path` is set and `from_db_paths` is empty. Merging shards with `--from-db` sweeps nothing and can simply be repeated, so it keeps its present ending. The handlers go in after the bars are loaded, just before the run is chosen, because until then this run has added nothing to its database.

The handler does very little. The first signal stores its number in `arrived_signal` with a compare-and-exchange and sets `stop_requested`. Both are atomics, and a `static_assert` checks that they are lock-free, since the handler may run on any thread. Any later signal is handed back to the action it had before and raised again. The user can therefore always end the process at once, even if the orderly stop takes longer than they want to wait.

Keeping the earlier action matters because of atomic_file.h. When a result file is open, that module has already installed a handler that removes the temporary files and then ends the process by the same signal. Resetting to the default action would leave those temporaries behind. Returning to the saved action keeps the cleanup, and if no result file was asked for, the saved action is simply the default one.

A signal that is ignored on entry, as SIGHUP is under nohup, has to stay ignored. `std::signal` returns the previous action, so I put `SIG_IGN` straight back when I find it. There is a very short interval in which such a signal would count as a stop request. `sigaction` could ask before it sets and would close that interval, but `std::signal` is standard C++ and does the rest of what is needed. At worst the run stops in order and can be resumed.

After the run returns, I restore the earlier actions first, so that a signal during the closing messages acts immediately. Then standard output is flushed through `finish_output`, and only after that is the first signal raised again. The process therefore still ends by that signal, and a shell loop around the tool sees an interrupted child. An ordinary exit status of 1 would hide this from scripts and would differ from what happens today.

The failure line needs some care. By default a run reports its failure on standard error while it is still going, and in the plain sweep that is before `clear_progress` has removed the progress line. A stop would make this collision common on a terminal. So for these two runs I collect the line through `hooks.failure`, and I pass it to `report_failure` with default hooks once the progress line is gone. It should read the same as before and only come slightly later. It is also printed when a signal arrived, so a real write error is not hidden by the interruption.

The closing message should say how much was kept. For a plain sweep I open the database read-only, count `completed_pairs`, and compare that with the pairs of this shard, counted by `shard_sweeps_pair`. If the database cannot be read, perhaps because the signal came before it was created, the message is only that the run was interrupted. A walk-forward database numbers its pairs on over the windows, so a single count would need the number of windows. There the message says that the database keeps what was swept, and gives no figures.

Take the built-in grid of 51 threshold pairs with `--runs-db runs.db`, interrupted by SIGINT once 12 pairs are committed. With the present lines the process dies inside `run_into_database`, the log may remain beside runs.db, and nothing reports the 12 pairs. With the new lines the run returns 1 and its failure line is printed. Then comes "patternsweep: interrupted: runs.db holds 12 of the run's 51 threshold pairs; the same command resumes it". After that the process ends by SIGINT, which a shell shows as 130, as before.

For a shard the total has to be the shard's own. With shard index 0 of 4 on the same grid, the pairs 0, 4 and so on up to 48 belong to it, which makes 13. A run interrupted after 5 of them says 5 of 13. Saying 5 of 51 would suggest that the command still has far more left to do than it has.

A signal can also arrive after the last pair is swept, while the outputs are being written from the database. The flag may then have no sweep left to stop, and the run may finish normally with status 0. In that case I print no interruption message, because the results are complete, but the process still ends by the signal. While the sweep is still handing on parts, the progress line changes to a text which says that the run is stopping and that a second interrupt ends it at once.

A test should start a `--runs-db` run, send SIGINT during the sweep, and check that the process died by SIGINT, that no "-wal" file remains and that the same command then completes with the output of an uninterrupted run. The same check is worth having with `--walk-forward`. Two more cases pin down the rest: SIGHUP ignored at the start must not stop the run, and an interrupted run with `--csv` must leave neither a temporary file nor a changed target. Whether the stopped run closes its database on every path probably follows from how sweep_into_database is described, but the "-wal" check is what would confirm it.

@@ -5,8 +5,12 @@
 // walk-forward windows.
 //
 // This file checks the command line, loads the bars and hands them to one of
-// the runs of run.h.
-
+// the runs of run.h. It also lets SIGINT, SIGTERM and SIGHUP stop a sweep
+// into a results database in order, so that the database is closed and the
+// same command resumes it.
+
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <new>
 #include <system_error>
@@ -21,7 +25,10 @@
 #include "bars/bar_file.h"
 #include "bars/parallel_load.h"
 #include "common/heap_setup.h"
+#include "results/runs_db.h"
 #include "sweep/parallel_sweep.h"
+#include "sweep/shards.h"
+#include "sweep/sweep_grid.h"
 
 namespace {
 
@@ -53,8 +60,67 @@
   return ok;
 }
 
+// The signals that ask a run to end, each with the action it had before
+// stop_on_ending_signals: the removal of the temporary files
+// (results/atomic_file.h) when there are some, else usually the default.
+struct EndingSignal {
+  int number;
+  void (*earlier_action)(int);
+};
+
+EndingSignal ending_signals[] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}, {SIGHUP, SIG_DFL}};
+
+// The first of them that arrived while they stop the run, 0 before; and the
+// flag that the run watches (RunHooks::stop). The handler sets both, on
+// whichever thread it runs.
+std::atomic<int> arrived_signal{0};
+std::atomic<bool> stop_requested{false};
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "a signal handler may use lock-free atomics only");
+
+constexpr char STOPPING_TEXT[] = "stopping (interrupt again to end at once)";
+
+// Gives the signal back to its earlier action and raises it again, which
+// ends the process by that signal (from a handler, once the handler returns).
+void end_by_signal(int number) {
+  for (const EndingSignal &ending : ending_signals) {
+    if (ending.number == number) std::signal(number, ending.earlier_action);
+  }
+  std::raise(number);
+}
+
+// The handler: the first signal asks the run to stop, any later one ends the
+// process at once.
+void request_stop(int number) {
+  int none = 0;
+  if (arrived_signal.compare_exchange_strong(none, number)) {
+    stop_requested = true;
+  } else {
+    end_by_signal(number);
+  }
+}
+
+// From now on the ending signals stop the run in order; one that is ignored
+// (SIGHUP under nohup) stays ignored.
+void stop_on_ending_signals() {
+  for (EndingSignal &ending : ending_signals) {
+    ending.earlier_action = std::signal(ending.number, request_stop);
+    if (ending.earlier_action == SIG_IGN) std::signal(ending.number, SIG_IGN);
+  }
+}
+
+void restore_earlier_actions() {
+  for (const EndingSignal &ending : ending_signals) {
+    std::signal(ending.number, ending.earlier_action);
+  }
+}
+
 void show_sweep_progress(const SweepProgress &done, void *context) {
   auto *progress = static_cast<ProgressLine *>(context);
+  if (stop_requested) {
+    draw_progress(progress, STOPPING_TEXT, true);
+    return;
+  }
   char text[256];
   format_sweep_progress(done, progress_elapsed(*progress), text, sizeof text);
   draw_progress(progress, text, false);
@@ -73,6 +139,45 @@
     return 1;
   }
   return status;
+}
+
+// Number of the grid's threshold pairs that the shard sweeps.
+uint64_t shard_pair_count(const SweepGrid &grid, const Shard &shard) {
+  GridSize size = sweep_grid_size(grid);
+  if (size.pairs == 0) return 0;
+  uint64_t points_per_pair = size.runs / size.pairs;
+  uint64_t count = 0;
+  for (uint64_t pair = 0; pair < size.pairs; ++pair) {
+    if (shard_sweeps_pair(pair, size.pairs, points_per_pair, shard)) ++count;
+  }
+  return count;
+}
+
+// Says on standard error what an interrupted run leaves in its database. A
+// walk-forward database numbers its pairs on over the windows: they are not
+// counted. A signal may come before there is a database to read.
+void report_interrupted(const std::string &db_path, const RunSettings &settings,
+                        bool walk_forward) {
+  std::string error;
+  RunsDb *db = read_runs_db(db_path, &error);
+  if (db == nullptr) {
+    fprintf(stderr, "patternsweep: interrupted\n");
+    return;
+  }
+  if (walk_forward) {
+    fprintf(stderr,
+            "patternsweep: interrupted: %s keeps what was swept; the same command resumes it\n",
+            db_path.c_str());
+  } else {
+    uint64_t held = completed_pairs(db).size();
+    uint64_t wanted = shard_pair_count(settings.sweep.grid, settings.sweep.shard);
+    fprintf(stderr,
+            "patternsweep: interrupted: %s holds %llu of the run's %llu threshold pairs; "
+            "the same command resumes it\n",
+            db_path.c_str(), static_cast<unsigned long long>(held),
+            static_cast<unsigned long long>(wanted));
+  }
+  close_runs_db(db);
 }
 
 }  // namespace
@@ -176,6 +281,16 @@
     inputs.learning_columns = &learning.columns;
     inputs.trading_columns = &traded->columns;
   }
+  // A sweep into a database can be resumed, so a signal stops it in order.
+  // Its failure is kept until the progress line is cleared.
+  bool sweeps_into_database = !line.runs_db_path.empty() && line.from_db_paths.empty();
+  RunHooks hooks;
+  std::string failure;
+  if (sweeps_into_database) {
+    stop_on_ending_signals();
+    hooks.stop = &stop_requested;
+    hooks.failure = &failure;
+  }
   int status;
   if (walk_forward) {
     int learn = line.learn_months, trade = line.trade_months;
@@ -184,13 +299,12 @@
                                                line.from_db_paths, &files, threads, stdout);
     } else if (!line.runs_db_path.empty()) {
       status = run_walk_forward_into_database(inputs, learn, trade, settings, line.runs_db_path,
-                                              &files, threads, stdout);
+                                              &files, threads, stdout, hooks);
     } else {
       status = run_walk_forward(inputs, learn, trade, settings, &files, threads, stdout);
     }
   } else {
     ProgressLine sweep_progress = start_progress_line();
-    RunHooks hooks;
     if (sweep_progress.enabled) {
       hooks.progress = show_sweep_progress;
       hooks.progress_context = &sweep_progress;
@@ -207,7 +321,17 @@
     }
     clear_progress(&sweep_progress);
   }
-  return finish_output(status);
+  if (sweeps_into_database) {
+    restore_earlier_actions();
+    if (!failure.empty()) report_failure(RunHooks(), failure);
+    if (arrived_signal != 0 && status != 0) {
+      report_interrupted(line.runs_db_path, settings, walk_forward);
+    }
+  }
+  status = finish_output(status);
+  // An interrupted run ends by the signal, as its caller expects of it.
+  if (arrived_signal != 0) end_by_signal(arrived_signal);
+  return status;
 }
 
 // An allocation that fails on this thread ends the run as one on any other
